A texture light whose colour is currently black still counts as one of the two lights a draw can take, although it adds nothing to the picture. A visible light later in the active list can be dropped because of it. Black lights should not use up a place or any texture stages.

SetTextureLights walks the active list while done is below 2, and the only lights it passes over are null ones and ones without a shape. It reads the colour later, when it is about to load the constant register, and does not look at the value. The header describes a light's result as previous + light colour x (1 - register 0), so a light with red, green and blue at 0 leaves the picture as it was. It still takes its three stages and one of the two places.

Suppose the active list holds three lights with shapes, coloured {0, 0, 0, 255}, {200, 40, 0, 255} and {0, 0, 90, 255}, and there is room for two. At present the black light loads KCOLOR2, the second light loads KCOLOR3, and the loop ends before it reaches the blue one. If black lights are passed over, the second light gets KCOLOR2 and the blue one gets KCOLOR3. With only the black light active, the loop now sets up three stages for no visible effect; afterwards it sets up none, which leaves more room for the passes that follow.

The test belongs next to the shape check, before the check for free room, because a light that is not going to be drawn should neither need room nor end the walk. I therefore read the colour there and use the same value for the register further down, so GetColor is still called once per light. Leaving black lights out of the active list is the alternative, but activity answers which lights reach the geometry, and a light that fades would then have to change lists whenever its colour reaches 0. I compare with exactly 0 and use no brightness threshold, so a faint light such as {1, 0, 0, 0} is still drawn. Alpha is left out of the test, because the colour stage selects the constant through TEV_KCSEL_K2 or TEV_KCSEL_K3, which give only the RGB part.

A test should put a black light ahead of two coloured ones and check that KCOLOR2 and KCOLOR3 hold the coloured pair. It should also check that a black light alone leaves the stage, coordinate, map and matrix counts unchanged, with its alpha at 0 and at 255.

@@ -204,11 +204,18 @@
     if (!camera) return;
     gcStageManager& sm = g_stageManager;
     int done = 0;
-    // Lights without a shape are passed over and do not count towards the two.
+    // Lights without a shape and lights whose colour is black are passed over and do not count
+    // towards the two.
     for (auto* node = KedoTxLight::GetActiveList().GetFirst(); node && done < 2; node = node->GetNext()) {
         KedoTxLight* light = node->GetValue();
         KedoTxLightShape* shape = light ? light->GetShape() : nullptr;
         if (!shape) continue;
+        // The light's last stage adds its colour x (1 - register 0), so with red, green and blue
+        // at 0 it changes no pixel, whatever its maps hold. Alpha is not tested, because that
+        // stage takes only the RGB of the constant. The test comes before the one for room, so
+        // that a black light cannot end the walk.
+        const KedoColor c = light->GetColor();
+        if (c.r == 0 && c.g == 0 && c.b == 0) continue;
         // Room for the whole light is checked at once, so that a light map is not set up without
         // its fall-off and the stage that applies them.
         if (gcStageManager::kMaxStages - sm.hwStages < 3 || gcStageManager::kMaxTexMatrices - sm.spare < 2 ||
@@ -236,7 +243,6 @@
             falloff(r, 2) = 0.0f;
             falloff(r, 3) = 0.0f;
         }
-        const KedoColor c = light->GetColor();
         // Both lights are evaluated in the same draw, so each needs its own register; with a
         // shared one the first light would take the second's colour.
         const gx::TevKColorID reg = done == 0 ? gx::KCOLOR2 : gx::KCOLOR3;
